When tidying after a stopped clean, a pending item whose .trashinfo is recognised as ours still leaves the record if its Trash entry can't be looked up, or if that .trashinfo can't be removed. A passing error can thus lose a move that did happen, or strand a .trashinfo that nothing cleans up later. Such items should stay in the record, so that a later tidy-up can settle them.

The end of settle handles every failed fstatat on the Trash entry with one condition: errno is ENOENT, the .trashinfo is ours, and unlinkat succeeds. If any of the three is false, the result is Pending::Nothing, and the comment there says that the item then leaves the record and the .trashinfo stays. That is right when the .trashinfo is not ours. It is wrong for the other failures, because they don't show that nothing happened. An error such as EIO or EACCES from fstatat says nothing about whether the move took place, and a failed unlinkat means that we know the .trashinfo is an orphan but have not managed to remove it.

Two inputs show the difference. Suppose ours is true and fstatat fails with EIO. Today the ENOENT test fails and settle returns Nothing, so an item that may well lie in the Trash loses the note that would make it restorable. With the new lines it returns Unknown. Now suppose that ours is true, fstatat gives ENOENT and unlinkat fails with EACCES because info/ is not writable. Today that also gives Nothing, and the .trashinfo stays with no record pointing to it. With the new lines it gives Unknown, and once the folder is writable again the next pass can unlink the file and return Orphan.

Pending::Unknown already has the meaning I need. In tidyTrashRecords its case moves the item into kept and does not set changed, so I need neither a new enumerator nor a new branch there. Only its comment has to change, since an absent drive is no longer the sole reason. I could retry the system calls inside settle instead, but that would not help with a permission problem or a read-only mount, and the record is already the place where unfinished work waits.

The order of the checks matters. When the .trashinfo is not ours, the result stays Nothing whatever errno holds, as now. After that I test errno before anything else can run, and I compute the .trashinfo name into a local before unlinkat, so that no temporary string is destroyed between that call and the second errno test. If unlinkat itself reports ENOENT, the .trashinfo has vanished since isOurTrashInfo looked at it. There is nothing left to clean up, so Nothing remains correct in that case. The cost is that a lasting error keeps the item in its record for as long as the error lasts, so that record probably still counts as a clean to undo. I accept this, because an absent drive already has the same effect.

A test should write a pending note with a matching .trashinfo and no entry in files/, make info/ unwritable and tidy. It should find the item still in the record and the .trashinfo still in place. After write permission is restored, a second tidy should remove the .trashinfo and report it. Such a test has to be skipped for root, who bypasses these permissions. The EIO case is hard to provoke on a real file system, but taking search permission away from files/ should reach the same branch through EACCES.

@@ -22,7 +22,8 @@
 // be checked, a drive that is away gives Unknown (the item is kept) and anything else gives
 // Nothing (the item is dropped). If the entry is present, the same, and has our .trashinfo, the
 // result is Moved. If the entry is missing but our .trashinfo exists, that .trashinfo is unlinked
-// and the result is Orphan.
+// and the result is Orphan. If the entry cannot be looked up, or our .trashinfo cannot be
+// unlinked, the result is Unknown too: a later tidy-up may be able to settle the item.
 Pending settle(TrashedItem& i, std::string& why) {
     const CheckedTrash trash = openTrashOf(i);
     if (!trash.ok()) {
@@ -51,12 +52,24 @@
         i.moved = true;
         return Pending::Moved;
     }
-    // Orphan is returned only when the unlink succeeds; otherwise the result is Nothing, the item
-    // leaves the record and the .trashinfo stays.
-    if (errno == ENOENT && ours &&
-        ::unlinkat(trash.info.get(), lastComponent(i.infoPath).c_str(), 0) == 0) {
+    if (!ours) {
+        return Pending::Nothing;
+    }
+    // Only ENOENT says that the entry is missing. After any other error (EIO, EACCES) the item
+    // may well be in the Trash, so its note must not be lost.
+    if (errno != ENOENT) {
+        return Pending::Unknown;
+    }
+    // Orphan is returned only when the unlink succeeds. When it fails, the .trashinfo is still
+    // there and only the record knows it to be ours, so the item stays in the record.
+    const std::string infoName = lastComponent(i.infoPath);
+    if (::unlinkat(trash.info.get(), infoName.c_str(), 0) == 0) {
         return Pending::Orphan;
     }
+    if (errno != ENOENT) {
+        return Pending::Unknown;
+    }
+    // The .trashinfo went away since it was checked: nothing is left to do.
     return Pending::Nothing;
 }
 
@@ -102,7 +115,8 @@
                 changed = true;
                 break;
             case Pending::Unknown:
-                kept.push_back(std::move(i)); // its drive is away: look again later
+                // Its drive is away, or its Trash gave an error: look again later.
+                kept.push_back(std::move(i));
                 break;
             }
         }
